Dew point and dew point depression on levels are derived only when the store has temperature and relative humidity. Input that carries specific humidity (Q) instead of RH gets neither quantity and only a report that RH is lacking, although temperature, Q and the level's pressure determine both. Please derive TD and DEPR from an input Q in kg/kg when there is no RH. Q must belong to the same level as the temperature, and a temperature level without a matching Q gets no result. Oversaturated values count as 100 % humidity. Where RH is available, results must stay as they are.

touch_TD_DEPR asks inputs for exactly two things, TMP and RH, and returns false when the list comes back empty. A store with TMP and an input Q but no RH therefore files neither td nor depr, even though the td__ row is marked for writing. The information is there: specificHumidity already computes q from temperature, relative humidity and pressure, and q is linear in rh. Dividing q by the saturation value at the same temperature and pressure gives the relative humidity back, and cal_TD takes it from there.

The saturation part of that formula sits inside specificHumidity, which is defined further down than touch_TD_DEPR. I move it into a helper called saturationHumidity, next to kT0, and let both directions use it. Copying the Magnus constants into a second function would be shorter, but then the two conversions could drift apart. specificHumidity keeps its order of operations, because the quotient is still formed first, then multiplied by rh and divided by 100. Its results should therefore not move.

The choice between RH and Q is made once, before inputs is called. RH wins whenever the store has a non-empty entry for it, so a store with both behaves as it does now. Q is used only when present says that it comes from the input. If neither is there, RH is still the name passed to inputs, so the report about lacking inputs keeps its present wording. I decide against listing Q as an alternative name beside RH, as in {"RH", "Q"}. The header says that input returns the last matching entry in key order, so the caller would not learn which quantity it holds, and the two need different arithmetic.

Level matching needs more care for Q than for RH. At present atLevel falls back to the first RH record when no level matches. That is tolerable for a percentage, but a specific humidity from 1000 hPa converted with the pressure and temperature of 500 hPa would usually look heavily oversaturated. For Q I therefore use exactLevel and skip the temperature record when it returns null. The RH route keeps its fallback.

Take a temperature of 293.15 K at level 1000 with q = 0.00733 and no RH in the store. Under the present lines in is empty, the method returns false and nothing is filed. With the new lines the saturation value is about 0.01466, so the relative humidity is about 50 %. The dew point should come out near 282 K and the depression near 11 K. If the same point has q = 0.016, the ratio is about 109 %. relativeHumidity limits it to 100, so the point is treated as saturated and does not get a dew point clearly above its temperature.

Missing values need no new handling. The conversion runs inside the atPoint lambda, so a point holding a fill value in the temperature or in Q is dealt with before any arithmetic. A q of 0 gives a humidity of 0, which the existing comment already describes as having no dew point. A slightly negative q gives a negative percentage, which cal_TD probably turns into something that is not a finite number, and atPoint replaces that with the fill value. std::min has the computed value as its first argument, so a NaN passes through to atPoint and does not become 100.

There is an effect beyond this method. The driver reports derivationsRun in its summary, so that count can rise for input with Q and no RH. Other derivations that take a dew point on levels may also find one now, which still has to be checked, but it is what one would want from such input.

A test should pin down the 1000 hPa example with a tolerance, and check that a store holding both RH and Q gives the same td as one holding RH alone. It should also cover an oversaturated q, a fill value in Q, and a temperature level without a Q record, which must yield no td at that level. A round trip through specificHumidity's formula would guard the shared helper, and existing expectations for Q should hold unchanged.

@@ -28,6 +28,23 @@
 // Offset between degrees Celsius and kelvin. It turns kelvin into Celsius for the humidity formula
 // and Celsius into kelvin for potential temperature.
 constexpr double kT0 = 273.15;
+
+// Saturation specific humidity (kg/kg) from temperature (K) and pressure (hPa).
+double saturationHumidity(double t, double p)
+{
+    // c is the temperature in Celsius and es the saturation vapour pressure in hPa from a
+    // Magnus-type formula. For 293.15 K and 1000 hPa: es ≈ 23.37 and the result ≈ 0.01466.
+    const double c = t - kT0;
+    const double es = 6.1121 * std::exp(17.67 * c / (243.5 + c));
+    return 0.62197 * es / (p - 0.378 * es);
+}
+
+// Relative humidity (%) from temperature (K), specific humidity (kg/kg) and pressure (hPa).
+double relativeHumidity(double t, double q, double p)
+{
+    // Oversaturated values count as saturated. A NaN stays a NaN, for the fill rule to replace.
+    return std::min(100.0 * q / saturationHumidity(t, p), 100.0);
+}
 
 template <typename Number>
 int parseLevels(const std::string& text, std::vector<Number>& levels, Number& count)
@@ -351,16 +368,23 @@
     const bool deprPresent = present(store, "DEPR");
     if (tdPresent && deprPresent)
         return false;
-    // TMP and RH must both be found and non-empty. Otherwise the lacking names are reported once
-    // and nothing is filed.
-    const std::vector<std::vector<p_data>*> in = inputs(store, "td", {{"TMP"}, {"RH"}});
+    // An input Q stands in for the relative humidity, but only when the store has no RH.
+    const std::vector<p_data>* rhInput = input(store, {"RH"});
+    const bool fromQ = (!rhInput || rhInput->empty()) && present(store, "Q");
+    // TMP and the humidity must both be found and non-empty. Otherwise the lacking names are
+    // reported once and nothing is filed; without RH and Q, RH is the humidity reported.
+    const std::vector<std::vector<p_data>*> in = inputs(store, "td", {{"TMP"}, {fromQ ? "Q" : "RH"}});
     if (in.empty())
         return false;
     std::vector<p_data> out;
     for (const p_data& t : *in[0]) {
         // RH is taken at the temperature's level, falling back to the first RH record when no
-        // level matches.
-        const p_data& x = atLevel(*in[1], t.level);
+        // level matches. Q has no such fallback, because its conversion uses the level as the
+        // pressure: a temperature level without its own Q is skipped.
+        const p_data* humidity = fromQ ? exactLevel(in[1], t.level) : &atLevel(*in[1], t.level);
+        if (!humidity)
+            continue;
+        const p_data& x = *humidity;
         if (!sameSize(t, {&x}))
             continue;
         p_data td = derived(t, "td", "Dew point", "K");
@@ -369,7 +393,8 @@
         for (size_t i = 0; i < t.data.size(); ++i) {
             // A humidity of 0 has no dew point: the point is missing, not NaN.
             td.data[i] = atPoint(i, t, {&x}, [&] {
-                return physicalQuantity::cal_TD(static_cast<float>(t.data[i]), static_cast<float>(x.data[i]));
+                const double rh = fromQ ? relativeHumidity(t.data[i], x.data[i], t.level) : x.data[i];
+                return physicalQuantity::cal_TD(static_cast<float>(t.data[i]), static_cast<float>(rh));
             });
             // Where the dew point is missing the depression is missing too. Otherwise it is
             // temperature minus dew point: 290 K and 285 K give 5 K.
@@ -402,12 +427,9 @@
 // Specific humidity from temperature (K), relative humidity (%) and pressure (hPa).
 double specificHumidity(double t, double rh, double p)
 {
-    // c is the temperature in Celsius and es the saturation vapour pressure in hPa from a
-    // Magnus-type formula. The result is the saturation specific humidity scaled by rh/100. For
-    // 293.15 K, 50 % and 1000 hPa: es ≈ 23.37 and q ≈ 0.01466 × 0.5 ≈ 0.00733 kg/kg.
-    const double c = t - kT0;
-    const double es = 6.1121 * std::exp(17.67 * c / (243.5 + c));
-    return 0.62197 * es / (p - 0.378 * es) * rh / 100.0;
+    // The result is the saturation specific humidity scaled by rh/100. For 293.15 K, 50 % and
+    // 1000 hPa: q ≈ 0.01466 × 0.5 ≈ 0.00733 kg/kg.
+    return saturationHumidity(t, p) * rh / 100.0;
 }
 
 }  // namespace
